The scale figure compares the daemon at only two database sizes, the big one and the small one. With the default options these are 100000 and 10 registrations, so the report cannot show whether latency, start-up time, memory or file size climbs steadily or only near the top. Please also measure a database of a size between the two, with the same registrations per event, and report it next to the big one in table rows and machine lines of its own. Where no whole size lies between the two, the report stays as it is. The existing rows keep their names, keys and order. A longer run is acceptable.

The scale figure exists to show what a large database costs the daemon. Today `figureScale` takes exactly two samples, one at `scaleRegistrations` and one at `smallRegistrations`, and reports four rows that set them side by side: latency, start-up with listing, RSS and the database file. Three of those rows carry a ratio of small over big.

Two points cannot describe a curve. Suppose a run gives 2.0 s of start-up for the big database and 0.02 s for the small one. The ratio is 0.01, and that is all the reader learns. If a database in between takes 0.04 s, start-up is mostly a fixed cost plus something proportional to the records. If it takes 1.0 s, something gets expensive much earlier. The present rows look the same in both cases.

The default options make the gap very wide: `scaleRegistrations` is 100000, `scaleEvents` is 10000 and `smallRegistrations` is 10. The present lines therefore measure 100000 registrations with 10000 events, and then 10 registrations with max(1, 10 * 10000 / 100000), which is 1 event. Four orders of magnitude lie between the two samples, and nothing in the report covers them.

I want one more sample, and its size has to come from the options that already exist, because a new option would have to be declared and parsed elsewhere. The arithmetic mean is a poor choice: for 10 and 100000 it is about 50005, which is half the big database and says little about the lower range. The geometric mean multiplies the registrations by about the same factor on both steps. For the defaults it is the square root of 1000000, so 1000, a hundred times the small size and a hundredth of the big one.

The product is formed in `double`, so it cannot wrap around as a `std::size_t` product might for very large sizes. The root is then rounded with `std::lround`. For sizes a benchmark can realistically fill, the loss of precision does not matter, since the middle size only needs to be roughly in the middle.

Rounding can land on one of the ends. With 1 and 2 registrations the root is about 1.41 and rounds to 1, which is the small size again. With 10 and 10 it is 10. A third sample there would repeat one that is already taken, so `middleRegistrations` returns nothing and only the two present samples are measured. A small size of 0 gives a root of 0 and falls under the same test. A quick run with two close sizes such as 10 and 12 still gets a middle of 11. That is not very informative, but it is correct, and I prefer it to inventing a threshold.

The event count needs the same care as today. The current expression keeps the big database's registrations per event, multiplies before dividing and never goes below 1. The middle database needs exactly that rule, so I move the expression into `eventsFor`, which takes the number of registrations. For the defaults it gives 1 event for 10 registrations, as now, and 1000 * 10000 / 100000, which is 100 events, for the middle size. With 10000 small registrations, 1000 events and 1000000 big ones, the small side keeps its 10 events and the middle is 100000 registrations with 100 events.

For the report I considered a third column, but `Row` has one measured and one reference cell, and it is shared by the other figures. Putting the middle value into an existing cell would change the text of rows that somebody may compare between runs. A second set of four rows, with big on the measured side and the middle on the reference side, fits the type as it is. The ratio then reads as it does now, the other sample over big.

That makes the row-building code the part to share. I turn it into `addRows`, which takes the title, the machine figure name, the big sample, and the other sample with the prefix of its keys. The names `small`, `smallName` and `smallLatency` would be wrong half of the time in there, so they become `other`, `otherName` and `otherLatency`. Copying the four `report.add` calls for the middle sample would be quicker to write, but the two sets could then drift apart.

The call for the small sample passes "4 scale", "scale" and "small". The row names therefore come out as before, for instance "4 scale: daemon RSS", the figure values remain `scale`, `scale_start`, `scale_rss` and `scale_file`, and the field keys still begin with `big` and `small`. The middle call passes "4 scale middle", "scale_middle" and "middle", so its lines are distinct: `scale_middle`, `scale_middle_start` and so on, with keys such as `middle_registrations`. The big sample's fields appear again in the `scale_middle` line, which keeps that line complete on its own.

Order matters in two places. The small database is still measured last, so whatever the figure leaves behind in the database file is the small one, as today; the middle sample goes between the other two. The rows are added only after every measurement has finished, small first and middle after it. The present four rows thus keep their position, and a measurement that throws still leaves no partial scale rows in the report.

Both calls pass `big` by non-const reference, because `quantile` sorts its argument in place. Sorting the same vector again on the second call changes nothing, so the big figures are identical in both sets of rows. The file row keeps its shape too: no ratio, and bytes per registration on the big side only.

The price is time. The run gains one more database fill, one more daemon start and one more round of latency samples. The fill and the start at 1000 registrations are probably short next to those at 100000, and the latency round has the same number of samples at every size. `figureScale` keeps its signature, so its caller in the benchmark's main program needs no change.

A check of this should run the figure with small sizes. With 10 and 1000 registrations the report should hold eight scale rows, with `middle_registrations=100` in the `scale_middle` line, and the first four should have the names they have now. With both sizes equal there should be four rows and no figure name containing `middle`. The event counts deserve a look as well: never 0, and for the small database the same as the present formula gives.

@@ -1,7 +1,9 @@
-// Figure 4: the daemon with a large database next to the same daemon with a tiny one: file
-// size, memory, start-up (with the debug listing of every record) and the SIGNAL-to-NOTIFY
-// latency of an event with one listener.
+// Figure 4: the daemon with a large database next to the same daemon with a tiny one and, where
+// a size lies between the two, with a middle one: file size, memory, start-up (with the debug
+// listing of every record) and the SIGNAL-to-NOTIFY latency of an event with one listener.
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -88,62 +90,92 @@
           {prefix + "_latency_p99_us", fixed(quantile(s.latencyUs, 0.99), 1)}};
 }
 
+// The events of a database with `registrations`. Keeps the big database's registrations per event,
+// multiplying before dividing: with 10000 registrations here, 1000 events and 1000000 big
+// registrations, 10000 * 1000 / 1000000 gives 10 events. The result is never below 1.
+std::size_t eventsFor(const BenchOptions& options, std::size_t registrations) {
+  return std::max<std::size_t>(
+      1, registrations * options.scaleEvents / options.scaleRegistrations);
+}
+
+// The geometric mean of the small and the big size, so that both steps multiply the registrations
+// by about the same factor: 10 and 100000 give 1000. Nothing when it rounds to one of the two.
+std::optional<std::size_t> middleRegistrations(const BenchOptions& options) {
+  const double product = static_cast<double>(options.smallRegistrations) *
+                         static_cast<double>(options.scaleRegistrations);
+  const auto middle = static_cast<std::size_t>(std::lround(std::sqrt(product)));
+  if (middle == options.smallRegistrations || middle == options.scaleRegistrations) {
+    return std::nullopt;
+  }
+  return middle;
+}
+
+// Adds the four rows that show `big` next to `other`. `title` begins the row names, `figure` the
+// machine figure names and `otherPrefix` the machine keys of `other`.
+void addRows(BenchRun& run, const std::string& title, const std::string& figure, ScaleSample& big,
+             const std::string& otherPrefix, ScaleSample& other) {
+  const std::string bigName = std::to_string(big.registrations) + " regs";
+  const std::string otherName = std::to_string(other.registrations) + " regs";
+  Fields fields{{"figure", figure},
+                {"latency_samples", std::to_string(run.options.latencySamples)}};
+  for (auto& f : sampleFields("big", big))
+    fields.push_back(f);
+  for (auto& f : sampleFields(otherPrefix, other))
+    fields.push_back(f);
+
+  // Each scale row shows big next to other with the ratio other over big, and none of these rows
+  // has a goal.
+  const double bigLatency = quantile(big.latencyUs, 0.5);
+  const double otherLatency = quantile(other.latencyUs, 0.5);
+  run.report.add(Row{title + ": SIGNAL-to-NOTIFY p50",
+                     milliseconds(bigLatency) + " (" + bigName + ")",
+                     milliseconds(otherLatency) + " (" + otherName + ")",
+                     bigLatency > 0 ? otherLatency / bigLatency : 0.0, "", std::nullopt, fields});
+  run.report.add(Row{title + ": start-up with listing",
+                     fixed(big.startSeconds, 3) + " s (" + bigName + ")",
+                     fixed(other.startSeconds, 3) + " s (" + otherName + ")",
+                     big.startSeconds > 0 ? other.startSeconds / big.startSeconds : 0.0,
+                     "",
+                     std::nullopt,
+                     {{"figure", figure + "_start"}}});
+  run.report.add(Row{title + ": daemon RSS",
+                     std::to_string(big.rssKib) + " KiB (" + bigName + ")",
+                     std::to_string(other.rssKib) + " KiB (" + otherName + ")",
+                     big.rssKib > 0 ? static_cast<double>(other.rssKib) / big.rssKib : 0.0,
+                     "",
+                     std::nullopt,
+                     {{"figure", figure + "_rss"}}});
+  // The file row has no ratio. The big side adds bytes per registration; for example, 48000000 B
+  // over 1000000 registrations gives 48.0.
+  run.report.add(Row{title + ": database file",
+                     std::to_string(big.fileBytes) + " B, " +
+                         fixed(static_cast<double>(big.fileBytes) / big.registrations, 1) +
+                         " B/registration",
+                     std::to_string(other.fileBytes) + " B (" + otherName + ")",
+                     std::nullopt,
+                     "",
+                     std::nullopt,
+                     {{"figure", figure + "_file"}}});
+}
+
 }  // namespace
 
 void figureScale(BenchRun& run) {
   // The running daemon is stopped because each measure replaces the database file and starts its
   // own daemon.
   run.daemons.stopTolmd();
-  // Keeps the big database's registrations per event, multiplying before dividing: with 10000
-  // small, 1000 events and 1000000 big registrations, 10000 * 1000 / 1000000 gives 10 events. The
-  // result is never below 1.
-  const std::size_t smallEvents = std::max<std::size_t>(
-      1, run.options.smallRegistrations * run.options.scaleEvents / run.options.scaleRegistrations);
   ScaleSample big = measure(run, run.options.scaleRegistrations, run.options.scaleEvents);
-  ScaleSample small = measure(run, run.options.smallRegistrations, smallEvents);
+  std::optional<ScaleSample> middle;
+  if (const auto registrations = middleRegistrations(run.options)) {
+    middle = measure(run, *registrations, eventsFor(run.options, *registrations));
+  }
+  ScaleSample small = measure(run, run.options.smallRegistrations,
+                              eventsFor(run.options, run.options.smallRegistrations));
 
-  const std::string bigName = std::to_string(big.registrations) + " regs";
-  const std::string smallName = std::to_string(small.registrations) + " regs";
-  Fields fields{{"figure", "scale"},
-                {"latency_samples", std::to_string(run.options.latencySamples)}};
-  for (auto& f : sampleFields("big", big))
-    fields.push_back(f);
-  for (auto& f : sampleFields("small", small))
-    fields.push_back(f);
-
-  // Each scale row shows big next to small with the ratio small over big, and none of these rows
-  // has a goal.
-  const double bigLatency = quantile(big.latencyUs, 0.5);
-  const double smallLatency = quantile(small.latencyUs, 0.5);
-  run.report.add(Row{"4 scale: SIGNAL-to-NOTIFY p50",
-                     milliseconds(bigLatency) + " (" + bigName + ")",
-                     milliseconds(smallLatency) + " (" + smallName + ")",
-                     bigLatency > 0 ? smallLatency / bigLatency : 0.0, "", std::nullopt, fields});
-  run.report.add(Row{"4 scale: start-up with listing",
-                     fixed(big.startSeconds, 3) + " s (" + bigName + ")",
-                     fixed(small.startSeconds, 3) + " s (" + smallName + ")",
-                     big.startSeconds > 0 ? small.startSeconds / big.startSeconds : 0.0,
-                     "",
-                     std::nullopt,
-                     {{"figure", "scale_start"}}});
-  run.report.add(Row{"4 scale: daemon RSS",
-                     std::to_string(big.rssKib) + " KiB (" + bigName + ")",
-                     std::to_string(small.rssKib) + " KiB (" + smallName + ")",
-                     big.rssKib > 0 ? static_cast<double>(small.rssKib) / big.rssKib : 0.0,
-                     "",
-                     std::nullopt,
-                     {{"figure", "scale_rss"}}});
-  // The file row has no ratio. The big side adds bytes per registration; for example, 48000000 B
-  // over 1000000 registrations gives 48.0.
-  run.report.add(Row{"4 scale: database file",
-                     std::to_string(big.fileBytes) + " B, " +
-                         fixed(static_cast<double>(big.fileBytes) / big.registrations, 1) +
-                         " B/registration",
-                     std::to_string(small.fileBytes) + " B (" + smallName + ")",
-                     std::nullopt,
-                     "",
-                     std::nullopt,
-                     {{"figure", "scale_file"}}});
+  addRows(run, "4 scale", "scale", big, "small", small);
+  if (middle) {
+    addRows(run, "4 scale middle", "scale_middle", big, "middle", *middle);
+  }
 }
 
 }  // namespace nvo_bench
